The splash window settles its looks for the screen too early. Its background picture is rendered for the screen's scale only when the window is shown, so a scale change while it is up leaves a blurred or wrongly sampled picture. The window is centred only once, on construction, so it sits off centre if the available area changes later.

While the splash is shown, its picture should match the current scale. The window should be centred each time it is shown, and again whenever the available area of its current screen changes, even if someone has moved it.

The present code makes two decisions that depend on the screen, and makes each at a single moment. The constructor ends with a `move` that centres the window on `screen()->availableGeometry()`, and `showEvent` renders the picture with `devicePixelRatioF()`. Both values belong to the screen and can change while the window exists. Nothing in these places reacts to such a change, so the window keeps whatever was right at that moment.

For the picture, take a splash shown at a device pixel ratio of 1.0. `RenderPicture` is asked for `kSize`, which is 520 by 320 logical pixels, at ratio 1.0, so the pixmap should hold 520 by 320 device pixels. If the scale then becomes 1.5, the same area covers 780 by 480 device pixels, and the old pixmap is stretched over it. A new rendering needs another show event today. With the new code, the next paint notices that 1.5 differs from the stored 1.0 and asks for the picture again at 1.5.

For the position, take an available area of 1920 by 1040 at the origin. Its centre is (959, 519), and the centre of the window's own rectangle is (259, 159), so the window goes to (700, 360). If a panel appears at the bottom and leaves 1920 by 1000, the centre of the area moves to (959, 499). The window stays at (700, 360) under the present lines, whereas the right place is now (700, 340), which is where the new code puts it.

The question for the picture is which signal to trust. I could listen to the screen's notifications about resolution, but I would then depend on whether the widget already reports its new ratio when the signal arrives, and that order probably differs between Qt versions and platforms. Painting is a safer moment: Qt repaints a window whose scale changes, and by then `devicePixelRatioF()` is the ratio being painted for. An event filter on `Image1` also runs before the label handles the event, so the label already draws the new pixmap in that same paint.

Calling `setPixmap` from within a paint needs care, because it schedules another update of the label. If every paint rendered the picture, the splash would repaint forever. The filter therefore remembers the ratio of its last rendering and does nothing while that ratio is unchanged, so the extra paint ends the sequence. I keep the ratio in a member of my own instead of reading it back from the pixmap, because the loop must end whatever ratio `RenderPicture` puts on its result. The member starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first request always renders.

The label also receives a show event each time its window is shown, and I use it to render before the first paint. The pixmap is thus still in place once `show()` has run, as it is today. A second show at an unchanged ratio keeps the existing pixmap, which has the right size and scale already. The comparison only saves repeated work there.

For the position, `QScreen::availableGeometryChanged` is the natural trigger, but it belongs to one screen, and the window can change screens. I therefore also follow `screenChanged` of the native window and switch the subscription to the new screen. That window exists only once the widget has been created, so the subscription is made on the label's show event and not in the constructor. Each show drops the previous connection first, so repeated shows do not accumulate handlers. Moving to another screen does not itself centre the window, because a jump in the middle of a drag would fight the user; only a change of that screen's available area does.

The constructor keeps its centring, now through a small helper, so that the native window is created in the right place. `showEvent` no longer has to render, and it centres the window instead. This covers a change between construction and the first show, when nothing is being followed yet. It also means that a splash moved by hand returns to the centre when it is shown again. That seems right to me for a frameless window without a title bar to drag.

A helper object in the unnamed namespace can hold all this state, and the window class keeps its interface. The helper is a child of the window and is deleted with it. The window's screen connections use the helper as their context, so Qt drops them when it dies, and the filter always passes the event on, so the label's own handling is unaffected. On a platform that does not let clients place their windows, `move` probably has no effect, as today. The comment at the top of the file says that the picture is rendered whenever the window is shown, so it has to change too.

A test can pin the position without a second monitor: move the splash to the origin, hide it, show it again, and expect the centre of the available area less the centre of its rectangle. It should also check that `Image1` has a pixmap directly after the first show, and that processing events afterwards comes to rest instead of repainting endlessly. A change of scale or of the available area is harder to provoke on an offscreen platform, so those two cases need a check by hand on a desktop.

@@ -1,15 +1,18 @@
 /*
  * A frameless splash window whose labels sit at fixed pixel positions. The three `Label5` lines
  * are filled once from the splash. `Label3` and `Label4` are refreshed through the splash's
- * `on_changed`, which the constructor takes over and the destructor clears. The background picture
- * is rendered whenever the window is shown. A close coming from the system is ignored, while any
- * other close unloads the splash's window.
+ * `on_changed`, which the constructor takes over and the destructor clears. The window follows its
+ * screen: the background picture is rendered anew when the scale changes, and the window is centred
+ * on each show and when the available area changes. A close coming from the system is ignored, while
+ * any other close unloads the splash's window.
  */
 #include "ui/windows/frmSplash.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "protocol/connection.h"
 #include "ui/kit/picture.h"
@@ -24,6 +27,63 @@
 constexpr int kMargin = 4 * theme::kUnit;
 constexpr int kRightsTop = 248;
 constexpr int kRightsPitch = 16;
+
+/// Centres the window on the available area of its screen.
+void Centre(QWidget& window) {
+  window.move(window.screen()->availableGeometry().center() - window.rect().center());
+}
+
+/// Keeps the picture at the scale of the screen, and the window in the centre of the available area
+/// when that area changes. Works through the events of the picture's label.
+class ScreenFollower : public QObject {
+ public:
+  /// Owned by `window`; `image` is the label in it that shows the picture.
+  ScreenFollower(QWidget& window, QLabel& image)
+      : QObject(&window), window_(window), image_(image) {
+    image_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      FollowWindow();
+      RenderImage();
+    } else if (event->type() == QEvent::Paint) {
+      // A change of scale repaints the window. The label paints after this, with the new picture.
+      RenderImage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RenderImage() {
+    const qreal scale = image_.devicePixelRatioF();
+    // Setting a picture causes another paint, so it must not happen on every one.
+    if (!qFuzzyCompare(scale, scale_)) {
+      scale_ = scale;
+      image_.setPixmap(RenderPicture(QStringLiteral("splash"), kSize, scale));
+    }
+  }
+
+  /// The native window exists from the first show on.
+  void FollowWindow() {
+    disconnect(screen_changed_);
+    screen_changed_ = connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { FollowArea(screen); });
+    FollowArea(window_.screen());
+  }
+
+  void FollowArea(QScreen* screen) {
+    disconnect(area_changed_);
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { Centre(window_); });
+  }
+
+  QWidget& window_;
+  QLabel& image_;
+  qreal scale_ = 0;  ///< of the picture shown; 0 before the first
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+};
 
 /// The toolkit has no role for a window that is neither a frame nor a dialog.
 QAccessibleInterface* MakeSplashAccessible(const QString& /*class_name*/, QObject* object) {
@@ -52,6 +112,7 @@
   setAccessibleName(title);
   setFixedSize(kSize);
   Image1.setAccessibleName(title);
+  new ScreenFollower(*this, Image1);  // owned by this window
   ShowLine(Label1, title);
   for (std::size_t i = 0; i < Label5.size(); ++i) {
     const int line = static_cast<int>(i);
@@ -65,8 +126,7 @@
   }
   Refresh();
   splash_.on_changed = [this] { Refresh(); };
-  // Centres the window on the available area of its screen.
-  move(screen()->availableGeometry().center() - rect().center());
+  Centre(*this);
 }
 
 // Clears the callback so the splash cannot call a deleted window.
@@ -78,9 +138,8 @@
 }
 
 void frmSplash::showEvent(QShowEvent* /*event*/) {
-  // Rendered at the current device pixel ratio on each show, so the picture matches the screen's
-  // scale.
-  Image1.setPixmap(RenderPicture(QStringLiteral("splash"), kSize, devicePixelRatioF()));
+  // The available area may have changed since the window was constructed or last shown.
+  Centre(*this);
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
